The tests for reading text straight into a 16-bit or 32-bit integer are thin. Most texts are tried in one width only, no text makes the 32-bit reader fail, and a 16-bit failure passes with any error number. We want the outcome in both widths stated for the decimal, hexadecimal and octal texts that matter, with failures required to be the overflow error. The rounding cases should also include the exact limits of each width. This matters because a wrong limit or a wrong error number could slip through unnoticed today. The program itself must not change.

ReadInt16 and ReadInt32 are small inline functions: each passes the text to NumericValue and the result to RoundToInt16 or RoundToInt32. The ColourAndTwipsTexts test is where the two stages are checked together, and it is a flat list of ten assertions. Five of them call ReadInt16 and the other five call ReadInt32, and the two halves hardly overlap. Only "&HFFFFFF" is tried in both widths.

That leaves odd holes. "&HFF" is read as 255 in 32 bits, but nothing there says that it also fits in 16. "&HFFFF" has to fail in 16 bits, but nothing there says that ReadInt32 gives 65535 for it. The second half of that statement is what makes the first half meaningful, because the comment explains the failure by saying that hexadecimal does not wrap at 16 bits. I want each text to carry both answers, so that the reader sees the contrast in one row.

The failing assertions are also weaker than they look. They use EXPECT_THROW with the type Error, and Error is the one error type of the program, told apart by its number. If ReadInt16("&HFFFF") raised an invalid argument error, which has number 5, the present assertion would pass. The header of the readers promises overflow, which is number 6, and the error number is shown to the user at start-up. The number therefore deserves a check of its own.

ReadInt32 has no failing text at all in this test. All five of its assertions expect a value, and the largest of those is 16777215, far below the 32-bit limit. RoundToInt32 has its own overflow rows, but the joined path from text to a 32-bit failure is not exercised. A later rewrite of ReadInt32 that converted the text in some other way could lose the range check, and ColourAndTwipsTexts would still pass.

The means to check the number already exist. Rounded16 and Rounded32 catch Error, compare its number with ErrorNumber::Overflow, and return an empty optional. The trouble is that each has its call to the rounding function fixed inside, so the readers cannot use them. The simplest continuation would be two more functions of the same shape for ReadInt16 and ReadInt32, but that makes four copies of one try block. I prefer a single template, IntegerOrOverflow, that takes the call as a lambda.

The template has to stand near the top, beside Inf, because the test with the huge digit runs comes before the rounding suite and needs it too. With it in place, Rounded16 and Rounded32 have no purpose left, and the rounding test can pass RoundToInt16 and RoundToInt32 through lambdas. The checks on the rounding rows stay as strict as they are: the same number comparison and the same comparison with the optional in the row.

The return type remains std::optional<int32_t> for both widths. An int16_t result converts to it without loss, so one row type can hold both columns, and an empty column means overflow. I also keep the helper from catching anything other than Error. A different exception then leaves the test body, and googletest reports it as a failure, which is the right result for something that the readers do not promise.

One property of the helper needs care. When the number is wrong, it records a failure and still returns an empty optional, so the comparison with an empty column succeeds afterwards. The test fails all the same, because EXPECT_EQ inside the helper has already recorded the mismatch. The failure location is then the helper and not the table, but the parameterised test prints its parameter, and PrintTo shows the text in quotes. This is how the rounding suite works already.

Take "&HFFFF" as the first example. Today ReadInt16 reads 65535, the rounding raises an error above 32767, and the assertion accepts it for its type alone. In the table, the row has an empty 16-bit column and 65535 in the 32-bit column. The 16-bit call must raise exactly number 6, and the 32-bit call must return 65535. If hexadecimal ever wrapped at 16 bits, the same text would give -1, and both columns would fail.

The second example is "2147483648", one above the largest 32-bit value. ColourAndTwipsTexts has nothing like it today. The new row leaves both columns empty, so ReadInt32 must raise the overflow error instead of returning a wrapped or clamped value. Next to it, "2147483647" must come back unchanged in 32 bits, and "-2147483648" must give the smallest value. I write that value as -2147483647 - 1, as the rounding table does, because the positive literal 2147483648 does not fit in an int.

Hexadecimal has a trap that a joined table shows well. A value that fits in 32 bits is taken as signed, so "&HFFFFFFFF" is -1 and fits even in 16 bits, although the much shorter "&HFFFF" does not. "&H100000000" needs 33 bits, keeps its magnitude and must overflow in both widths. The octal texts "&O177777" and "&O37777777777" are the counterparts of "&HFFFF" and "&HFFFFFFFF", so I include them to show that the rule does not depend on the base.

The decimal rows cover the order of rounding and range checking through the text. "32767.5" goes to the even neighbour 32768 and overflows in 16 bits, while "-32768.5" goes to -32768 and fits. "150.5" gives 150 as it does now, and "151.5" gives 152, so that halves are seen to go both up and down. Texts without a number, such as "nonsense" and the empty text, are 0 in both widths, and "1e400" and "-1e400" overflow in both because they read as infinities.

The rounding table itself approaches the upper limits only through fractions. It has 32767.4 and 32767.5, and it goes from 2147483646.5 to 2147483647.5 without ever expecting 2147483647 as a result. A range check that wrongly excluded the largest 32-bit value would pass these rows. I therefore want the exact limits of both widths there, together with 32768 and 2147483647.4. These doubles are exact except the last, which is still nearest to 2147483647.

Finally, the run of 1048576 nines is read as infinity, and today only ReadInt16 is asked to reject it, again with any error number. I ask both readers for the overflow error there. Because this is an ordinary test without a parameter, I check that the optional is empty and do not build a table row from a text of that size. The introductory comment should also say that the readers are now described by outcome in both widths.

@@ -3,7 +3,8 @@
  * Tables of cases drive the parameterised suites: NumericValue takes the number at the start of a
  * text and gives 0 when there is none, WholeNumericValue refuses a text with anything left over,
  * and the rounding calls give an integer or raise an overflow. ReadInt16 and ReadInt32 are tested
- * as both stages joined, text in and integer out.
+ * as both stages joined, text in and integer out: each row of their tables gives the outcome in
+ * both widths, and a failure must be the overflow error and no other.
  */
 #include "platform/base/Error.h"
 #include "services/NumberText.h"
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Runs a call that gives an integer and turns the overflow error into an empty optional, so that
+// a table row can state either outcome. Another error number fails the test here. The result is
+// widened to int32_t, so that both widths compare with the same type of row.
+template <typename Call>
+std::optional<int32_t> IntegerOrOverflow(Call call) {
+    try {
+        return call();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Number(), ErrorNumber::Overflow);
+        return std::nullopt;
+    }
+}
 
 struct ValueCase {
     std::string text;
@@ -95,7 +109,8 @@
     EXPECT_DOUBLE_EQ(NumericValue("1" + std::string(300, '0')), 1e300);
     EXPECT_EQ(NumericValue("&H" + std::string(1 << 20, 'F')), Inf);
     EXPECT_EQ(NumericValue(std::string(1 << 20, ' ') + "3"), 3);
-    EXPECT_THROW(ReadInt16(nines), Error);
+    EXPECT_FALSE(IntegerOrOverflow([&] { return ReadInt16(nines); }).has_value());
+    EXPECT_FALSE(IntegerOrOverflow([&] { return ReadInt32(nines); }).has_value());
 }
 
 struct RoundCase {
@@ -110,31 +125,10 @@
 
 class RoundCases : public testing::TestWithParam<RoundCase> {};
 
-// Turns the overflow error into an empty optional, so that a table row can state either outcome.
-// Another error number fails the test here. The result is widened to int32_t to compare with the
-// row.
-std::optional<int32_t> Rounded16(double v) {
-    try {
-        return RoundToInt16(v);
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), ErrorNumber::Overflow);
-        return std::nullopt;
-    }
-}
-
-std::optional<int32_t> Rounded32(double v) {
-    try {
-        return RoundToInt32(v);
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), ErrorNumber::Overflow);
-        return std::nullopt;
-    }
-}
-
 TEST_P(RoundCases, RoundsHalvesToEvenAndChecksTheRange) {
     const RoundCase& c = GetParam();
-    EXPECT_EQ(Rounded16(c.value), c.int16);
-    EXPECT_EQ(Rounded32(c.value), c.int32);
+    EXPECT_EQ(IntegerOrOverflow([&] { return RoundToInt16(c.value); }), c.int16);
+    EXPECT_EQ(IntegerOrOverflow([&] { return RoundToInt32(c.value); }), c.int32);
 }
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -149,7 +143,11 @@
         RoundCase{2.4999, 2, 2}, RoundCase{2.5001, 3, 3}, RoundCase{-2.6, -3, -3},
         RoundCase{32767.4, 32767, 32767}, RoundCase{32767.5, std::nullopt, 32768},
         RoundCase{-32768.5, -32768, -32768}, RoundCase{-32768.6, std::nullopt, -32769},
-        RoundCase{16777215, std::nullopt, 16777215},
+        RoundCase{32767, 32767, 32767}, RoundCase{32768, std::nullopt, 32768},
+        RoundCase{-32768, -32768, -32768}, RoundCase{16777215, std::nullopt, 16777215},
+        RoundCase{2147483647.0, std::nullopt, 2147483647},
+        RoundCase{2147483647.4, std::nullopt, 2147483647},
+        RoundCase{-2147483648.0, std::nullopt, -2147483647 - 1},
         RoundCase{2147483646.5, std::nullopt, 2147483646},
         RoundCase{2147483647.5, std::nullopt, std::nullopt},
         RoundCase{-2147483648.5, std::nullopt, -2147483647 - 1},
@@ -157,19 +155,50 @@
         RoundCase{1e300, std::nullopt, std::nullopt}, RoundCase{Inf, std::nullopt, std::nullopt},
         RoundCase{-Inf, std::nullopt, std::nullopt}, RoundCase{NaN, std::nullopt, std::nullopt}));
 
-TEST(ReadInt, ColourAndTwipsTexts) {
-    EXPECT_EQ(ReadInt32("&HFFFFFF"), 16777215);
-    EXPECT_EQ(ReadInt32("&H0000FF"), 255);
-    EXPECT_EQ(ReadInt32("&HFF"), 255);
-    EXPECT_EQ(ReadInt32("  &HC0C0C0"), 12632256);
-    EXPECT_EQ(ReadInt32("nonsense"), 0);
-    EXPECT_EQ(ReadInt16("150.5"), 150);
-    // Hexadecimal does not wrap at 16 bits: the text reads as 65535, above the limit of 32767.
-    EXPECT_THROW(ReadInt16("&HFFFF"), Error);
-    EXPECT_EQ(ReadInt16("&H7FFF"), 32767);
-    EXPECT_THROW(ReadInt16("&HFFFFFF"), Error);
-    EXPECT_THROW(ReadInt16("1e400"), Error);
-}
+struct ReadIntCase {
+    std::string text;
+    std::optional<int32_t> int16; // nothing: overflow
+    std::optional<int32_t> int32;
+};
+
+void PrintTo(const ReadIntCase& c, std::ostream* out) {
+    *out << "'" << c.text << "'";
+}
+
+class ReadIntCases : public testing::TestWithParam<ReadIntCase> {};
+
+TEST_P(ReadIntCases, GivesAnIntegerOrOverflowsInBothWidths) {
+    const ReadIntCase& c = GetParam();
+    EXPECT_EQ(IntegerOrOverflow([&] { return ReadInt16(c.text); }), c.int16);
+    EXPECT_EQ(IntegerOrOverflow([&] { return ReadInt32(c.text); }), c.int32);
+}
+
+// A text without a number is 0 and never an error. Halves are rounded to even before the range is
+// checked, as in the rounding cases above.
+INSTANTIATE_TEST_SUITE_P(
+    Decimal, ReadIntCases,
+    testing::Values(
+        ReadIntCase{"", 0, 0}, ReadIntCase{"nonsense", 0, 0}, ReadIntCase{"12pt", 12, 12},
+        ReadIntCase{"150.5", 150, 150}, ReadIntCase{"151.5", 152, 152},
+        ReadIntCase{"32767.5", std::nullopt, 32768}, ReadIntCase{"-32768.5", -32768, -32768},
+        ReadIntCase{"2147483647", std::nullopt, 2147483647},
+        ReadIntCase{"2147483648", std::nullopt, std::nullopt},
+        ReadIntCase{"-2147483648", std::nullopt, -2147483647 - 1},
+        ReadIntCase{"1e400", std::nullopt, std::nullopt},
+        ReadIntCase{"-1e400", std::nullopt, std::nullopt}));
+
+// Hexadecimal and octal do not wrap at 16 bits: &HFFFF reads as 65535, above the limit of 32767.
+// They do wrap at 32 bits, so &HFFFFFFFF is -1 and fits both widths.
+INSTANTIATE_TEST_SUITE_P(
+    HexAndOctal, ReadIntCases,
+    testing::Values(
+        ReadIntCase{"&HFF", 255, 255}, ReadIntCase{"&H0000FF", 255, 255},
+        ReadIntCase{"&H7FFF", 32767, 32767}, ReadIntCase{"&H8000", std::nullopt, 32768},
+        ReadIntCase{"&HFFFF", std::nullopt, 65535}, ReadIntCase{"&HFFFFFF", std::nullopt, 16777215},
+        ReadIntCase{"  &HC0C0C0", std::nullopt, 12632256},
+        ReadIntCase{"&H80000000", std::nullopt, -2147483647 - 1},
+        ReadIntCase{"&HFFFFFFFF", -1, -1}, ReadIntCase{"&H100000000", std::nullopt, std::nullopt},
+        ReadIntCase{"&O177777", std::nullopt, 65535}, ReadIntCase{"&O37777777777", -1, -1}));
 
 struct WholeCase {
     std::string text;
